Under the Qt input-method service, a control's ImeMode overwrites its Latin-only and prefer-Latin input hints, and those hints stay overwritten after the control loses the focus. A control once closed with imClose keeps asking for plain Latin input even if its mode later becomes imDontCare. A control that itself prefers Latin input loses that preference after imOpen.

When the focus leaves, a control should get back the Latin hints it had before a mode replaced them. Latin hints that the program changed while the control had the focus should stay, as should unrelated hints.

The Qt service expresses open, closed and converted input through two input-method hints on the control, Qt::ImhLatinOnly and Qt::ImhPreferLatin. Close sets both, Open clears both, and SetLatinHints does the replacement while keeping every other hint. It reads the current hints, masks out the two Latin bits and ORs in the new ones. The previous values of the two bits are discarded at that moment, so nothing can bring them back later.

ImeFocusOut confirms this. It activates the default layout where a name applied, re-enables a control whose mode is imDisable, and its comment says outright that hints set by the other modes remain. The enabled state is therefore undone at focus out, while the hints are not. That asymmetry is the cause of the problem: a mode is meant to govern input while the control has the focus, yet it permanently alters a property that the control's author may have set.

Take a control with Qt::ImhDigitsOnly and no Latin bits, entered with imClose. While it has the focus, its hints are ImhDigitsOnly, ImhLatinOnly and ImhPreferLatin. At present it still has all three after focus out. If its mode is then switched to imDontCare, the next entry probably leaves the hints as it finds them, and the control stays Latin-only for no visible reason. With the new behaviour, focus out leaves ImhDigitsOnly alone on the control, which is what it started with.

The opposite case loses information instead of adding it. A control that sets ImhPreferLatin itself and has imOpen loses that bit when Open runs, and today it is still missing after the focus has gone. Afterwards the bit should return. Clearing both Latin bits at focus out would be simpler and would fix the first example, but it would get this one wrong, so the control's own bits really have to be remembered.

I want the memory to live on the control. A map in the service keyed by QWidget* would need cleaning up when a control is destroyed while focused, and a reused address could pick up stale bits. Dynamic properties disappear with the widget, and setting an invalid QVariant removes them. I store the bits as int, because that converts to and from QVariant without registering a flags type, and QFlag turns the int back into hints. This needs the QVariant include.

One stored value is not enough. The grid calls ImeApplyNow when a column becomes current, so several modes can act on the same widget before the focus leaves. If each of them saved what it found, the second would save the first one's hints as the control's own. I therefore also store the bits the latest mode set. When the current Latin bits still equal those, a mode is in place and the saved own bits are kept. Otherwise the current bits are taken as the control's own. For a grid with no Latin bits that goes through imClose and then imSAlpha, the own bits stay empty, and focus out returns it to empty.

The same comparison settles what happens when the program calls setInputMethodHints while the control has the focus. If its Latin bits no longer match what the mode set, restoring would overwrite a deliberate choice, so the restore leaves them and only drops the two properties. A change to exactly the same Latin bits cannot be told apart from the mode's own and is undone, which seems an acceptable limit. Other hints changed in the meantime survive in either case, because only the two Latin bits are replaced.

The restore cannot be a new virtual on TInputMethodService, because that interface is declared in the header and the recording double implements it. A static function of TQtInputMethods, called from ImeFocusOut, avoids that and adds no service call for the double to record. It does nothing where the Qt service has stored no hints. It must run whatever mode is passed, since the grid passes its current column's mode, and an earlier column may have set the hints. During one stay in the grid, moving to an imDontCare column does not trigger a restore; that happens only when the focus leaves.

The observable differences are the Latin hints after focus out and two dynamic properties on the control while a mode's hints are in place, along with the property-change events Qt sends for them. What Close, Open and SetConversionMode leave in the hints is the same as before. The comment in ImeFocusOut about remaining hints becomes false and has to go, and the overview at the top should mention the restore.

Tests should pin down both examples, the sequence of two modes before one focus out, and a Latin hint changed by the program in between. They need a double-byte system locale to get past the early return in ImeFocusOut with the Qt service, so the environment has to supply one. A control that no mode has touched should come out of focus out with its hints unchanged.

@@ -4,12 +4,14 @@
  * whether the locale is double-byte and returns at once otherwise. A name is acted on in two
  * steps. NameApplies decides whether it counts at all. ActivateNamedOrDefault then tries it and
  * falls back to the default layout. ApplyMode runs last, so the mode's enable, open, close or
- * conversion settings follow any layout switch.
+ * conversion settings follow any layout switch. At focus out a control also gets back the Latin
+ * input hints that it had before the Qt service replaced them for a mode.
  */
 #include "views/input_methods.h"
 
 #include <QLocale>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -34,9 +36,7 @@
     }
     // setInputMethodHints tells the input method of the focused control itself.
     void Open(QWidget* control) override { SetLatinHints(control, {}); }
-    void Close(QWidget* control) override {
-        SetLatinHints(control, Qt::ImhLatinOnly | Qt::ImhPreferLatin);
-    }
+    void Close(QWidget* control) override { SetLatinHints(control, kLatinHints); }
     // Qt has no conversion modes: a mode without native characters prefers Latin input.
     void SetConversionMode(QWidget* control, TImeMode mode) override {
         SetLatinHints(control,
@@ -47,12 +47,46 @@
     bool Activate(const std::string&) override { return false; }
     void ActivateDefaultLayout() override {}
 
+    // Gives a control back its own Latin bits after modes replaced them. Latin bits that the
+    // program changed since then stay, and a control that no mode has touched is left alone.
+    static void RestoreLatinHints(QWidget* control) {
+        if (ModeHintsInPlace(control)) {
+            ReplaceLatinHints(control, QFlag(control->property(kOwnHints).toInt()));
+        }
+        // An invalid value removes a dynamic property.
+        control->setProperty(kOwnHints, QVariant());
+        control->setProperty(kModeHints, QVariant());
+    }
+
   private:
+    static constexpr Qt::InputMethodHints kLatinHints = Qt::ImhLatinOnly | Qt::ImhPreferLatin;
+    // Dynamic properties of a control whose Latin bits a mode replaced: the control's own bits
+    // and the bits that the latest mode set. They are destroyed with the control.
+    static constexpr char kOwnHints[] = "imeOwnLatinHints";
+    static constexpr char kModeHints[] = "imeModeLatinHints";
+
+    static int LatinBits(const QWidget* control) {
+        return static_cast<int>(control->inputMethodHints() & kLatinHints);
+    }
+
+    // Whether the control's Latin bits are still the ones that a mode set.
+    static bool ModeHintsInPlace(const QWidget* control) {
+        const QVariant set = control->property(kModeHints);
+        return set.isValid() && set.toInt() == LatinBits(control);
+    }
+
+    // Sets a mode's Latin bits. The control's own bits are stored only when no earlier mode's
+    // bits are in place, so a grid passing through several columns keeps the original ones.
+    static void SetLatinHints(QWidget* control, Qt::InputMethodHints latin) {
+        if (!ModeHintsInPlace(control)) control->setProperty(kOwnHints, LatinBits(control));
+        control->setProperty(kModeHints, static_cast<int>(latin));
+        ReplaceLatinHints(control, latin);
+    }
+
     // Replaces only the two Latin bits and keeps any other hints. With ImhDigitsOnly set, Close
     // keeps it and adds both Latin bits, and Open leaves ImhDigitsOnly alone.
-    static void SetLatinHints(QWidget* control, Qt::InputMethodHints latin) {
-        const Qt::InputMethodHints others =
-            control->inputMethodHints() & ~(Qt::ImhLatinOnly | Qt::ImhPreferLatin);
+    static void ReplaceLatinHints(QWidget* control, Qt::InputMethodHints latin) {
+        const Qt::InputMethodHints others = control->inputMethodHints() & ~kLatinHints;
         control->setInputMethodHints(others | latin);
     }
 };
@@ -164,9 +198,11 @@
     TInputMethodService& service = InputMethods();
     if (!service.DoubleByteLocale()) return;
     if (NameApplies(service, imeName)) service.ActivateDefaultLayout();
-    // Only imDisable disabled the control on entry, so only it is re-enabled. Hints set by the
-    // other modes remain.
+    // Only imDisable disabled the control on entry, so only it is re-enabled.
     if (mode == TImeMode::imDisable) service.Enable(control);
+    // Done for every mode, because an earlier grid column's mode may have set the hints. Only the
+    // Qt service stores hints, so this does nothing to a control that another service handled.
+    TQtInputMethods::RestoreLatinHints(control);
 }
 
 void ImeApplyNow(QWidget* control, TImeMode mode, const std::string& imeName) {
